The screenshot program takes every browser picture on each run, even when someone working on one dialog needs only that one. Let the user give picture file names after the output folder, so that just those pictures are written. Running it with the folder alone should still write them all. A name that matches no picture should be reported and make the run fail, so a typo is noticed.

Today main asks for one argument: it prints the usage line and returns 2 when argc is below 2. After that it calls shoot four times unconditionally, for browser-zoom-0.75.png, browser-zoom-1.5.png, browser-delete-dialog.png and browser-failure-long-name.png. Anything after the folder has no influence on those calls. Someone adjusting the delete question therefore also waits for the other three pictures and has those files written again. Each shot probably builds its own browser and waits for its own scan, so the unwanted ones cost real time.

I want the selection to sit where the pictures are requested, because that is where their file names already stand. A small lambda in main can take the name, zoom, size and scene, decide whether the picture is wanted, and only then call shoot. Putting the test inside shoot would mix selection with drawing, and its false result already means that a picture failed, so a skipped picture would need a different answer. I compare whole file names instead of parts of names: these are the names the user sees in the folder, and a fragment such as "browser" would match all four.

An empty list of names has to mean all pictures, which keeps a run with just the folder as it is: the same four calls in the same order with the same zooms and sizes. The preset files are still written and loaded whatever is asked for. That matters for browser-failure-long-name.png, which needs the long-named preset loaded just before it. The other shots probably leave nothing behind that it relies on, since shoot sets the zoom on every call, but that is worth confirming by comparing a single picture with the one from a full run.

A misspelt name needs care, because a run that silently writes nothing would look like success. I keep a second copy of the requested names and remove each name as its picture comes up, whether or not the shot then succeeds. What is left after the last picture matches nothing, so each leftover goes to std::cerr and sets ok to false. Correctly spelt names in the same run still get their pictures. The one visible difference for existing use is that extra arguments, which are ignored today, now count as picture names. The usage line and the comment at the top have to mention them.

With the arguments "out browser-delete-dialog.png", the present calls produce four pictures, while the new ones produce only the delete question. With "out browser-zoom-2.png", the present calls again produce all four; the new ones produce none, print "no picture is named browser-zoom-2.png" and leave ok false. A check should cover both of these, plus a run with the folder alone that still gives four files. Repeating a name is harmless, because removeString takes out every occurrence and the picture is still taken once.

@@ -1,7 +1,8 @@
 // Writes pictures of the open preset browser into the folder given as the first argument:
 // browser-zoom-0.75.png (1000 x 600), browser-zoom-1.5.png (1500 x 900),
 // browser-delete-dialog.png and browser-failure-long-name.png (the message after a failed save
-// of a preset with a long name). For people to look at; nothing is compared.
+// of a preset with a long name). Arguments after the folder are the file names of the pictures to
+// write; without them all are written. For people to look at; nothing is compared.
 #include "../WindowManagerAtoms.h"
 #include "support/TempHome.h"
 
@@ -129,7 +130,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <output folder>" << std::endl;
+        std::cerr << "usage: " << argv[0] << " <output folder> [<picture file name> ...]" << std::endl;
         return 2;
     }
 
@@ -162,11 +163,20 @@
             // The loaded preset is the one each scene selects.
             processor.loadPreset (root.getChildFile ("User/Dark Echo.qelvesk").getFullPathName());
 
-            ok = shoot (processor, 0.75f, { 0, 0, 1000, 600 }, folder.getChildFile ("browser-zoom-0.75.png"), Scene::list) && ok;
-            ok = shoot (processor, 1.5f, { 0, 0, 1500, 900 }, folder.getChildFile ("browser-zoom-1.5.png"), Scene::list) && ok;
-            ok = shoot (processor, 0.75f, { 0, 0, 1000, 600 }, folder.getChildFile ("browser-delete-dialog.png"),
-                        Scene::deleteQuestion)
-                 && ok;
+            // The names given after the folder; with none given every picture is taken. A name
+            // stays in unknownNames until the picture it names comes up.
+            const juce::StringArray wantedNames (argv + 2, argc - 2);
+            auto unknownNames = wantedNames;
+            const auto take = [&] (const juce::String& name, float zoom, juce::Rectangle<int> size, Scene scene)
+            {
+                unknownNames.removeString (name);
+                if (wantedNames.isEmpty() || wantedNames.contains (name))
+                    ok = shoot (processor, zoom, size, folder.getChildFile (name), scene) && ok;
+            };
+
+            take ("browser-zoom-0.75.png", 0.75f, { 0, 0, 1000, 600 }, Scene::list);
+            take ("browser-zoom-1.5.png", 1.5f, { 0, 0, 1500, 900 }, Scene::list);
+            take ("browser-delete-dialog.png", 0.75f, { 0, 0, 1000, 600 }, Scene::deleteQuestion);
 
             // 30 characters repeated 8 times, trimmed of its last space, gives 239; with
             // ".qelvesk" the file name is 247 long.
@@ -174,9 +184,14 @@
             writePreset (longName, { { "author", "Ann Example" } });
             // Loaded so that it is the selected preset whose failed save the message names.
             processor.loadPreset (longName.getFullPathName());
-            ok = shoot (processor, 0.75f, { 0, 0, 1000, 600 }, folder.getChildFile ("browser-failure-long-name.png"),
-                        Scene::failedSave)
-                 && ok;
+            take ("browser-failure-long-name.png", 0.75f, { 0, 0, 1000, 600 }, Scene::failedSave);
+
+            // A misspelt name fails the run, so that a missing picture does not go unnoticed.
+            for (const auto& name : unknownNames)
+            {
+                std::cerr << "no picture is named " << name << std::endl;
+                ok = false;
+            }
         }
         // Cleared before editorLook is destroyed, so no default points at a look-and-feel that is
         // gone.
